Negative numbers pasted from documents often start with a typographic minus (U+2212) or an en dash (U+2013), and the Brazilian number readers refuse them as not being numbers. Read such a leading character as a minus sign, so users need not retype the value.

plainNumberBR trims the text and then looks for a sign, but it only recognises ASCII '-' and '+'. If the text starts with U+2212 or U+2013, that character stays in s and reaches the digit checks. Those checks require isDigit() and a code below 128, so the whole text is refused. The two characters look almost the same as a hyphen on screen, so a user who pastes a negative amount sees a correct number rejected. Document editors and web pages produce both characters routinely.

I want the recognition in one small helper, takeSign, which removes a single leading sign and returns it as ASCII. Adding two more startsWith tests to the present condition would not be enough, because sign = s.left(1) would copy the typographic character into the plain text. The number parsers that receive that text probably accept only the ASCII sign. Replacing every dash in the text beforehand would also work for valid input, but it would touch characters that are not in the sign position, and only the first character matters here.

Take "−1.234,56" with U+2212. Today sign stays empty and s keeps the U+2212, so the text is refused. With takeSign, sign is "-" and s becomes "1.234,56", exactly as if the user had typed a hyphen. For "+5" the result is still sign "+" and s "5". For "5" sign is empty, and remove(0, 0) leaves s alone.

Only one sign is taken, so U+2212 followed by '-' or by a blank still leaves a non-digit at the front and fails like "--5" and "- 5". A lone en dash leaves s empty, just as a lone '-' does, so it should be refused in the same way. Field input and the invoice number check read text through these functions, so they will now accept these values where they reported an invalid number before. Tests should pin both characters through StrToFloatBR and StrToDecimalBR, plus the doubled sign and the lone dash as refusals.

@@ -64,6 +64,19 @@
         return false;
     // isDigit() also accepts the digits of other scripts; the limit of 128 leaves only ASCII ones.
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// Removes one leading sign from `s` and returns it as ASCII, or an empty text when there is none.
+// Text pasted from documents may carry a typographic minus (U+2212) or an en dash (U+2013) where a
+// keyboard gives '-'; both mean minus here.
+QString takeSign(QString& s) {
+    QString sign;
+    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QChar(0x2212)) || s.startsWith(QChar(0x2013)))
+        sign = QStringLiteral("-");
+    else if (s.startsWith(QLatin1Char('+')))
+        sign = QStringLiteral("+");
+    s.remove(0, sign.size());
+    return sign;
 }
 
 // The integer part with optional '.' thousands separators: "1234", "1.234", "12.345.678".
@@ -141,13 +154,9 @@
 // text is not a number.
 bool plainNumberBR(const QString& text, QString& plain) {
     QString s = text.trimmed();
-    QString sign;
     // Only one sign directly before the number is taken; "--5" and "- 5" fail the digit checks
     // below.
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        sign = s.left(1);
-        s.remove(0, 1);
-    }
+    const QString sign = takeSign(s);
 
     QString intDigits;
     QString fracDigits;
